An array value can mark elements as null, but the data stored under a null element still leaks out. Reading the array back with `get<std::vector<T>>()` returns the hidden data, although the contract promises `T{}` there, and reading an instance array fails if a null element hides a class. Equality also compares the hidden data, so two arrays that both print as `{1,NULL,3}` can be unequal. Null elements should read as `T{}` and should not influence equality. Non-null elements, the null mask and the printed text should behave as they do today.

A `CIMArrayRep` holds the elements of an array and, separately, a mask called `nulls`. `setNullElements` copies the rep and replaces only the mask, so whatever stood in the elements before is still there afterwards. Nothing is wrong with that by itself, provided that each piece of code reading the elements looks at the mask first. Two of them do not: the array branch of `get` and the array branch of `StorageEqual`.

In `get`, element kinds that are stored unconverted are returned as a plain copy of `stored`, and widened kinds are narrowed in a loop over `stored`. Neither path looks at `rep->nulls`. The declaration of `CIMValue` says that `get<std::vector<T>>()` gives null elements as `T{}`, so the code breaks its own documented contract whenever the caller builds the array with real data and marks some of it null later.

Take a uint16 array built from {1,2,3} with the mask {false,true,false}. `toString` writes {1,NULL,3}, because the printing code checks the mask. `get<std::vector<uint16_t>>()` returns {1,2,3} today, so a caller who does not also ask `isElementNull` takes the 2 for a real value. With the new lines the same call returns {1,0,3}.

Equality has the matching flaw. `StorageEqual` compares the masks and then visits the elements with the same functor, which compares entire vectors, and its comment admits that elements at null positions take part. If I build a second array from {1,0,3} and give it the same mask, both values print as {1,NULL,3}, yet `==` says false because 2 differs from 0. A null element has no value, so that difference means nothing to a caller. With the new comparison the result is true.

The obvious alternative is to overwrite the masked elements with defaults inside `setNullElements`. I decide against it for two reasons. First, a caller can set a mask and then set another one that clears a flag, and today the element comes back with its data; wiping it would silently turn it into a zero. Second, `CIMValueAccess` lets the codec build values from storage directly, so such a value need not pass through `setNullElements` at all. Applying the mask when elements are read covers both origins and loses nothing.

The rule for a null position is short but easy to get wrong: an empty mask means that no element is null, so the index has to be checked against the mask size before the flag is read. That test is already written out in `isElementNull` and again in the array printing of `ScalarText`. Since `get` and equality now need it too, I put it into one helper, `isNullAt`, and let all four use it. For `isElementNull` and the printed text this is the same condition as before, so their results do not change.

For equality I add a separate visitor, `ElementsEqual`, which carries the mask. `StorageEqual` still compares the two masks first, so by the time the elements are visited either mask serves for both sides. The visitor returns false for different element kinds and for different sizes, then walks the positions and skips the null ones. Reals go through `realsEqual`, so a NaN still equals a NaN inside an array, and other kinds use their own `==`, as the vector comparison did. The `std::vector<double>` branch in `StorageEqual` existed only for array elements, so it goes away.

In `get`, the unconverted kinds still start as a copy of `stored`, and the null positions are then overwritten with `Element{}`. This includes bool, where `result[i]` is a proxy object, but assigning to it works normally. The widened kinds are now read by index, because the loop needs the position to consult the mask, and each one yields either `Element{}` or the converted element. Note that `Element{}` for a datetime is the zero interval, not an empty text, since that is what its default constructor gives.

One consequence goes beyond the returned data. An Object array can be read as `std::vector<CIMInstance>`, and the conversion of an element probably goes through `getInstance`, which throws when the object is a class. Today that would also happen for a class sitting under a null flag, so a meaningless element could make the whole read fail. With the conversion skipped for null positions, such an element comes back as `CIMInstance{}`. A class at a position that is not null still throws as before.

Callers that look at the mask themselves are unaffected. The XML encoder asks `isElementNull(i)` for its elements, and that answer stays the same. The risk lies with code that reads a masked array through `get` and expects to find the original data under a null flag, but this would contradict the documented contract. The cost is one mask check per element, which is negligible beside the copy or conversion already being done.

Some comments have to follow. The note in `StorageEqual` about null positions taking part becomes false and is replaced. The comment in `setNullElements` should now say that the elements are deliberately kept under the mask, since otherwise somebody may see the leftover data as an oversight and wipe it. The summary at the top gets the same rule, because it is what makes the stored form safe to read.

Tests should pin the uint16 example for both `get` and equality, and repeat the read for a string or bool array so that the unconverted path is covered as well. Arrays with equal masks but a difference at a non-null position must stay unequal, and so must arrays with different masks. A real array with NaN at a non-null position should still equal its copy. An Object array with a class under a null flag should be readable as instances. Finally, setting a mask and then clearing it should give the original elements back, which fixes the decision to keep the data.

@@ -4,7 +4,9 @@
  * text. Integer widths are widened to uint64_t or int64_t and reals to double. References and
  * embedded objects are held through shared pointers to const, and arrays through a shared
  * CIMArrayRep with an optional null mask. Because that data is shared and const, setNullElements
- * replaces the rep instead of editing it, so copies keep their old mask.
+ * replaces the rep instead of editing it, so copies keep their old mask. The elements under the mask
+ * stay in the rep but have no meaning: get<T> gives T{} for them, and operator== and toString do not
+ * look at them.
  */
 #include "cim/value/CIMValue.h"
 
@@ -137,7 +139,41 @@
     }
 }
 
+// The one test for a null element. An empty mask means that no element is null.
+bool isNullAt(const std::vector<bool>& nulls, size_t index) noexcept {
+    return index < nulls.size() && nulls[index];
+}
+
 bool realsEqual(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the elements of two arrays that share the null mask `nulls`. Whatever is stored at a
+// null position is skipped. Different element kinds are never equal.
+struct ElementsEqual {
+    const std::vector<bool>& nulls;
+
+    template <typename A, typename B>
+    bool operator()(const std::vector<A>&, const std::vector<B>&) const { return false; }
+
+    template <typename A>
+    bool operator()(const std::vector<A>& a, const std::vector<A>& b) const {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (isNullAt(nulls, i)) {
+                continue;
+            }
+            if constexpr (std::is_same_v<A, double>) {
+                if (!realsEqual(a[i], b[i])) {
+                    return false;
+                }
+            } else if (!(a[i] == b[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Values holding different storage alternatives are never equal; the generic overload handles that
 // case. The same-type overload is more specialised, so it wins when both sides match. Two nulls
@@ -156,12 +192,9 @@
             return *a == *b;
         } else if constexpr (std::is_same_v<A, std::shared_ptr<const CIMArrayRep>>) {
             // setNullElements stores an all-false mask as empty, so comparing the masks as vectors
-            // is enough. The elements are visited with this same functor, so vector<double> goes
-            // through realsEqual and different element kinds give false. Elements at null
-            // positions still take part in the comparison.
-            return a->nulls == b->nulls && std::visit(*this, a->elements, b->elements);
-        } else if constexpr (std::is_same_v<A, std::vector<double>>) {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(), realsEqual);
+            // is enough. Once they are equal, either one tells which elements to skip.
+            return a->nulls == b->nulls &&
+                   std::visit(ElementsEqual{a->nulls}, a->elements, b->elements);
         } else {
             return a == b;
         }
@@ -229,7 +262,7 @@
     const auto* rep = std::get_if<std::shared_ptr<const CIMArrayRep>>(&m_data);
     // An empty mask, or an index past the end of the mask, reports not null. An out-of-range index
     // gives false rather than throwing.
-    return rep && index < (*rep)->nulls.size() && (*rep)->nulls[index];
+    return rep && isNullAt((*rep)->nulls, index);
 }
 
 void CIMValue::setNullElements(std::vector<bool> mask) {
@@ -241,7 +274,8 @@
         throw CIMValueError("null element mask does not match the array size");
     }
     // The rep is shared and const between copies of this value, so it is copied before the mask
-    // changes, and other holders keep the old one.
+    // changes, and other holders keep the old one. The elements are kept as they are, so a later
+    // mask that clears a flag gives the element back.
     auto copy = std::make_shared<CIMArrayRep>(**rep);
     const bool anyNull = std::find(mask.begin(), mask.end(), true) != mask.end();
     // An all-false mask is stored as empty. This keeps the rule that nulls is empty whenever no
@@ -272,15 +306,23 @@
         const auto& stored = std::get<std::vector<StoredElement<Element>>>(rep->elements);
         if constexpr (std::is_same_v<StoredElement<Element>, Element>) {
             // Element kinds stored unconverted (bool, string, datetime, path, CIMObject) are
-            // returned as a copy of the stored vector.
-            return stored;
+            // returned as a copy of the stored vector, with the null elements reset.
+            T result = stored;
+            for (size_t i = 0; i < result.size(); ++i) {
+                if (isNullAt(rep->nulls, i)) {
+                    result[i] = Element{};
+                }
+            }
+            return result;
         } else {
             // Widened elements are narrowed one by one. A uint16[] holding {1,2} is read from
-            // vector<uint64_t> into vector<uint16_t>.
+            // vector<uint64_t> into vector<uint16_t>. A null element is not converted at all, so a
+            // class stored under the mask does not stop an array from being read as instances.
             T result;
             result.reserve(stored.size());
-            for (const auto& element : stored) {
-                result.push_back(convertElement<Element>(element));
+            for (size_t i = 0; i < stored.size(); ++i) {
+                result.push_back(isNullAt(rep->nulls, i) ? Element{}
+                                                         : convertElement<Element>(stored[i]));
             }
             return result;
         }
@@ -412,7 +454,7 @@
                     if (i > 0) {
                         out += ',';
                     }
-                    if (i < rep->nulls.size() && rep->nulls[i]) {
+                    if (isNullAt(rep->nulls, i)) {
                         out += "NULL";
                     } else {
                         (*this)(elements[i]);
